AMissingEngineIsAskedAbout replaces the program-wide options opener and puts the earlier one back only in its last line. When one of the test's ASSERT checks fails, the test returns first, and the opener it installed stays in place with references to local variables that no longer exist. A later test in the same process that opens the program options would then call it. The earlier opener should come back however the test ends. The test should also confirm that the run which finds the corrected engine opened the engine options page again.

AMissingEngineIsAskedAbout installs a lambda through vel::InstallProgramOptionsOpener and keeps the returned opener in the local variable previous. The lambda captures by reference, so it holds references to the locals pagesOpened, fixPath and found. The only call that reinstalls previous is the last statement of the test body.

The cause of the problem is that ASSERT_EQ returns from the test body when it fails, and two of them stand between the installation and that last statement: one on ui_.messages.size() and one on platform_.processes.size(). If either fails, the reinstalling call never runs. The lambda stays installed while the vector, the flag and the string that it refers to are destroyed with the stack frame.

Suppose the first run shows no message. Then ui_.messages.size() is 0, the assertion on 1u fails and the test returns. Under the present lines the slot still holds the lambda. The next code in the process that opens the program options runs pagesOpened.push_back(page) on a dead vector, which is undefined behaviour. One honest failure can therefore turn into a crash or a strange result in a test that has nothing wrong with it. With the new lines the same failure destroys the local opener object on the way out, and its destructor reinstalls what was there before.

I could turn the two ASSERT_EQ checks into EXPECT_EQ so that the body always reaches its end. That is worse, because the lines after them index ui_.messages[0] and call Process(), which both need an element to be there. The assertions are right to stop the test, so it is the restoring that must not depend on reaching the last line. The fixture's destructor could also do it, but RunRoadFixture serves other tests too, and only this one here needs an options opener. A small scoped class in this file keeps the matter local.

I let ScopedOptionsOpener own the state that its lambda uses, instead of only wrapping the previous opener. A bare guard would also work, but only as long as it is declared after every local that the lambda refers to. With pagesOpened and enginePath as members, the lambda captures just this, and the destructor body replaces the lambda before any member is destroyed. Copying is deleted, because a copy would restore the slot twice and the lambda would still point at the first object. The member previous_ is declared last, so both other members are already constructed when the lambda is installed.

The fixPath flag goes away with this. An empty enginePath means that the user leaves the setting alone, and a filled one is written into the engine options when the page opens. In the second run it is empty, so the engine path stays at the "moved away" file and the test still expects the kEngineMissing error line. Before the third run the test sets it to found, and the opener then writes that path, just as the flag made the old lambda do. The object writes to the global engine options directly, and these are the same options that the test's engine reference names.

The third run has a gap of its own. It expects one process with found as its program, but it says nothing about the page that was opened to get there. Since pagesOpened holds one entry after the second run, it must hold two after the third, both equal to vel::kEngineOptionsPage. The corrected path can only come from the opener, so it has certainly been called by then. An exact comparison also catches a wrong page or a page that is opened twice for one question.

The other expectations of this test keep their meaning: no page after the answer No, and exactly one engine page after the first Yes. I do not add a test for the restoring itself, since that would need an assertion that fails on purpose. The fixture's destructor runs after the test body, so the opener is already back in place when the saved engine settings are restored.

@@ -52,6 +52,29 @@
   std::string path_;
   std::string edits_;
   const std::vector<std::shared_ptr<vel::testing::ScriptedProcessState>>& processes_;
+};
+
+// The opener of the program options while a test runs: it notes each page
+// asked for and, once `enginePath` is set, names that engine as the user
+// would. The opener installed before comes back at the end of the scope, so
+// a failed ASSERT leaves none behind that reaches into an ended test.
+class ScopedOptionsOpener final {
+ public:
+  ScopedOptionsOpener()
+      : previous_(vel::InstallProgramOptionsOpener([this](int page) {
+          pagesOpened.push_back(page);
+          if (!enginePath.empty()) GetVelmoranthGlobalData().ProgramOptions.Engine.EnginePath = enginePath;
+        })) {}
+  ~ScopedOptionsOpener() { vel::InstallProgramOptionsOpener(previous_); }
+  ScopedOptionsOpener(const ScopedOptionsOpener&) = delete;
+  ScopedOptionsOpener& operator=(const ScopedOptionsOpener&) = delete;
+
+  std::vector<int> pagesOpened;
+  std::string enginePath;  // empty: the user leaves the setting as it is
+
+ private:
+  // Declared last: the members the opener uses exist before it is installed.
+  const vel::ProgramOptionsOpener previous_;
 };
 
 class RunRoadDocumentsTest : public RunRoadFixture {
@@ -179,36 +202,31 @@
   TCSpiceEngineOptions& engine = GetVelmoranthGlobalData().ProgramOptions.Engine;
   const std::string found = engine.EnginePath;
   engine.EnginePath = folder_.File("moved away");
-  std::vector<int> pagesOpened;
-  bool fixPath = false;
-  const vel::ProgramOptionsOpener previous = vel::InstallProgramOptionsOpener([&](int page) {
-    pagesOpened.push_back(page);
-    if (fixPath) engine.EnginePath = found;
-  });
+  ScopedOptionsOpener opener;
 
   ui_.QueueAnswer(vel::MessageAnswer::No);
   Road().Run(view_, true);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, text::kEngineMissing);
   EXPECT_EQ(ui_.messages[0].buttons, vel::MessageButtons::YesNo);
-  EXPECT_TRUE(pagesOpened.empty());
+  EXPECT_TRUE(opener.pagesOpened.empty());
   EXPECT_FALSE(LoggedStarting(text::kError, text::kEngineMissing));
   EXPECT_TRUE(platform_.processes.empty());
   EXPECT_FALSE(Road().IsRunActive());
 
   ui_.QueueAnswer(vel::MessageAnswer::Yes);
   Road().Run(view_, true);
-  EXPECT_EQ(pagesOpened, std::vector<int>{vel::kEngineOptionsPage});
+  EXPECT_EQ(opener.pagesOpened, std::vector<int>{vel::kEngineOptionsPage});
   EXPECT_TRUE(LoggedStarting(text::kError, text::kEngineMissing));
   EXPECT_TRUE(platform_.processes.empty());
 
-  fixPath = true;
+  opener.enginePath = found;
   ui_.QueueAnswer(vel::MessageAnswer::Yes);
   Road().Run(view_, true);
   ASSERT_EQ(platform_.processes.size(), 1u);
   EXPECT_EQ(Process().program, found);
   EXPECT_TRUE(Road().IsRunActive());
-  vel::InstallProgramOptionsOpener(previous);
+  EXPECT_EQ(opener.pagesOpened, std::vector<int>(2, vel::kEngineOptionsPage)) << "opened once for each Yes";
 }
 
 }  // namespace
